`kestrivane-cli list` shows a tower waiting in its boot loader by a path such as `usb:1:5`, but `update --device usb:1:5` does not find it. With another tower plugged in, the stranded one therefore cannot be picked for recovery.

`update` should accept a listed boot loader path in `--device`. Afterwards it should come back to the tower that left that boot loader, not to a neighbour. If several boot loaders are attached, it should refuse and say why. Commands that need a running tower should explain that the path belongs to a boot loader. `update` without `--device` stays as it is.

The gap is in `FindTower`. Its `bootloaderWillDo` branch only asks for boot loaders when `opts_.device.empty()` holds, so a named device is compared with Base Controllers and nothing else. A boot loader has no HID interface, so `ListBaseControllers` cannot return it. Yet `BootloaderEntry::path` is documented as the `usb:BUS:ADDRESS` form that the CLI lists. The program therefore hands out an identifier that its own `--device` option cannot resolve.

This matters most when two towers are attached and one of them is stuck in its boot loader. Plain `update` has no device to match, so `FindTower` returns success at the first Base Controller listed, which is the healthy tower. Naming the stuck one is the obvious way out, and today that only leads to the end of the wait and `NoSuchTower`.

Take `update --device usb:1:5` with one boot loader at that path and one healthy tower at `/dev/hidraw3`. Under the present lines, the path matches no entry, the boot loader test is skipped because the device is not empty, and the loop breaks at the deadline into `NoSuchTower("usb:1:5")`. Under the new lines, the first pass through the loop finds `usb:1:5` among the boot loaders and returns an empty `Answer`, so `Update` goes on.

Accepting any boot loader whenever a device is named would be shorter, but wrong. A mistyped serial number would then start an update on whatever boot loader happens to be there. I compare the full listed path for equality instead, so an unknown name still runs into the wait and the refusal.

Several boot loaders need their own answer. The update run is an `UpdateFunction`, which takes a product, a hex path, a hook and a context, but no device. I cannot tell it which boot loader to program, and it probably takes the first it meets. If `usb:1:5` and `usb:1:6` are both attached, honouring the name would be a promise the run cannot keep. `FindTower` therefore refuses at once and asks for the others to be unplugged. The exit code is `kExitNoTower`, the same category that an unresolved device gets now.

Getting in is only half of the work, because `path.findTowerAgain` decides which tower the link is reopened at after a successful run. It currently always calls `FindHeldTower`, which depends on the remembered `held_` entry. A boot loader never filled that entry, so the search has probably nothing to match and would settle for any Base Controller. In the example that would be `/dev/hidraw3`, and the command would then report the neighbour's firmware as the result of the update.

I considered recognising the returning tower by its USB port, as `BaseControllerEntry` carries one. `BootloaderEntry` only has a bus and an address, though, and the address generally changes when a device enumerates again, so there is nothing to compare. What I do know is which towers were attached before the run. `Update` records them in `neighbours`, and `TowerFromBootloader` returns the first listed path that is not among them. With `/dev/hidraw3` recorded and `/dev/hidraw4` appearing after the restart, it returns `/dev/hidraw4`.

The returning tower may need a moment to enumerate, so the search polls every `kListPollMs` until the command's timeout has passed. If nothing new appears, it must not return an empty string, because an empty device path makes `HidLink` open the first Base Controller. It returns the boot loader's path instead, which no Base Controller has. The reopen then fails rather than taking the neighbour, and I expect the existing check after the run to report that the device could not be opened.

`Update` also has to know that a boot loader was named. `FindTower` already fills `held_` when a Base Controller matches a named device, so I clear `held_` in the boot loader case. A non-empty `opts_.device` together with an empty `held_.path` then identifies it. This avoids a second listing that could disagree with the first, and it needs no new member in the class. The following `session_.Open()` is harmless, since the link only considers the Base Controller at its configured path and `usb:1:5` matches none. The comment there already says that a failed `Open` is not an error yet.

`FindTower` also serves commands that need a running tower, through `OpenTower`, and these pass `false` for `bootloaderWillDo`. Naming `usb:1:5` there should still fail, but the general answer misleads someone who copied the path from `list`. After the wait I check whether the name is a listed boot loader and, if so, say that only `update` takes it. The exit code remains `kExitNoTower`. I keep this after the loop so that `--wait` runs its full time as before.

Without `--device`, the lines keep their effect: the first Base Controller is enough, and otherwise any boot loader is enough for `update`. An update from a session that is already open skips the `FindTower` block, so `bootloader` stays empty and `findTowerAgain` still calls `FindHeldTower`. The same holds when `--device` names a Base Controller by path or serial number, because `held_.path` is then set.

Tests should pin down a named single boot loader being updated, and the same with a second tower attached, where the version reported must come from the newly appeared one. Two boot loaders must give `kExitNoTower` without any run starting, and so must an unknown `usb:` path. A case where no new tower returns should check that the neighbour is not opened. Finally, `status --device usb:1:5` should fail with the text that points to `update`.

@@ -3,8 +3,9 @@
  * outcome as an Answer: exit code, error text, JSON data and plain text. Runner owns the session
  * with its state, link, pattern tables and host; CheckArguments screens the arguments before any
  * tower is touched, FindTower and OpenTower bring a tower in step, and Status, Set and Switch then
- * read the state that wait filled. Update opens the tower itself when it is not open yet. Execute
- * dispatches a Command to the Runner method, and PrintAnswer writes the Answer of a one-shot run.
+ * read the state that wait filled. Update opens the tower itself when it is not open yet, and also
+ * takes a boot loader that --device names by its listed path. Execute dispatches a Command to the
+ * Runner method, and PrintAnswer writes the Answer of a one-shot run.
  */
 #include "cli/commands.h"
 
@@ -161,6 +162,36 @@
         if (SliderPositionForPercent(row, code, p, t) >= 0)
             max = p;
     return max;
+}
+
+// Whether one of the boot loaders has this path, "usb:BUS:ADDRESS" as 'list' shows it.
+bool ListsBootloader(const std::vector<BootloaderEntry>& bootloaders, const std::string& path)
+{
+    return std::any_of(bootloaders.begin(), bootloaders.end(),
+                       [&](const BootloaderEntry& b) { return b.path == path; });
+}
+
+// The path of the tower that came out of the boot loader at `bootloader`: the first Base
+// Controller listed that is not among `neighbours`, those attached before the update.
+std::string TowerFromBootloader(const std::string& bootloader,
+                                const std::vector<BaseControllerEntry>& neighbours,
+                                uint64_t timeoutMs)
+{
+    const uint64_t until = NowMs() + timeoutMs;
+    for (;;) {
+        for (const BaseControllerEntry& e : ListBaseControllers()) {
+            const bool neighbour =
+                std::any_of(neighbours.begin(), neighbours.end(),
+                            [&](const BaseControllerEntry& n) { return n.path == e.path; });
+            if (!neighbour)
+                return e.path;
+        }
+        if (NowMs() >= until)
+            break;
+        SleepMs(kListPollMs);
+    }
+    // Not back: a path no Base Controller has, so the reopen takes no neighbour.
+    return bootloader;
 }
 
 // What is wrong with a firmware file, or empty when it can be read.
@@ -289,9 +320,25 @@
                 return Answer{};
             }
         }
-        // For update, a boot loader alone also counts, but only when no device was named.
-        if (bootloaderWillDo && opts_.device.empty() && !ListBootloaders().empty())
-            return Answer{};
+        // For update, a boot loader alone also counts: any when no device was named, else the one
+        // listed at the path given.
+        if (bootloaderWillDo) {
+            const std::vector<BootloaderEntry> bootloaders = ListBootloaders();
+            if (opts_.device.empty()) {
+                if (!bootloaders.empty())
+                    return Answer{};
+            } else if (ListsBootloader(bootloaders, opts_.device)) {
+                // The update run cannot be told which boot loader to take, so a named one must
+                // be the only one.
+                if (bootloaders.size() > 1)
+                    return Fail(kExitNoTower, "Boot loader '" + opts_.device +
+                                                  "' is not the only one attached: unplug the "
+                                                  "others, then update again.");
+                // Update tells a named boot loader by the empty held_.
+                held_ = BaseControllerEntry{};
+                return Answer{};
+            }
+        }
         if (StopRequested())
             return Fail(kExitInterrupted, "Interrupted.");
         // Checked after a full pass, so a tower that appears right at the deadline is still found.
@@ -299,6 +346,11 @@
             break;
         SleepMs(kListPollMs);
     }
+    // The list shows boot loaders too, but only update takes one.
+    if (!bootloaderWillDo && ListsBootloader(ListBootloaders(), opts_.device))
+        return Fail(kExitNoTower, "No Base Controller '" + opts_.device +
+                                      "' is attached: that is a boot loader, which only 'update' "
+                                      "takes.");
     return NoSuchTower(opts_.device);
 }
 
@@ -555,8 +607,14 @@
     CliUpdateDialogs dialogs(setup);
     FirmwareUpdatePath path(session_, dialogs);
     path.SetFirmwarePath(file);
+    // Set below when --device names a boot loader: its path, and the towers attached beside it.
+    std::string bootloader;
+    std::vector<BaseControllerEntry> neighbours;
     // Back to the same tower, wherever the list has it after its restart.
-    path.findTowerAgain = [this] { return FindHeldTower(); };
+    path.findTowerAgain = [&] {
+        return bootloader.empty() ? FindHeldTower()
+                                  : TowerFromBootloader(bootloader, neighbours, TimeoutMs());
+    };
     bool ran = false;
     // Set if the session asks for the update itself, e.g. during the version check in the wait
     // below; `ran` then keeps the update from starting a second time.
@@ -574,6 +632,11 @@
         Answer found = FindTower(true);
         if (found.code != kExitOk)
             return found;
+        // A named Base Controller would be in held_, so the name is a boot loader's.
+        if (!opts_.device.empty() && held_.path.empty()) {
+            bootloader = opts_.device;
+            neighbours = ListBaseControllers();
+        }
         // A failed Open is not an error yet: a boot loader alone may still be updated.
         if (session_.Open()) {
             RememberOpenedTower();
